When the random session acts in the lines editor or the data table editor, it takes the dialog's own result as the truth. If Cancel accepted the dialog, or OK rejected it, the session would simply adopt that outcome. It also does not notice during a visit when typing into one cell or field, or closing the dialog, alters another place. Please have the session report both: a result that does not fit the way the user ended the dialog, and changed contents where nothing was entered. Sessions must replay as before, with the same random draws and log texts.

The session draws `ending` before the dialog opens, so it knows from the start how the user is going to leave it. Yet once the dialog has closed, the present code looks only at `opened->result()`. If that says `QDialog::Accepted`, the expected text lines or history table are read from the editor, otherwise they stay. The drawn ending is never compared with the result. The program under test therefore decides what the test expects of it.

The second gap is in what happens inside the dialog. The session chooses a cell, types into it, sometimes types into `fromEdit` or `Edit1` as well, and then ends the dialog. Nothing between the typing and the ending compares the other cells or the other field with what they held before, and nothing follows the ending in that function. A keystroke that reached a neighbouring cell would pass through the visit unremarked.

Take ending 1, which is "Abbrechen", in the lines editor, and suppose the Cancel button accepted the dialog by mistake. Under the present lines `result()` is Accepted, so `m_expected.textLines` becomes whatever the editor holds, and this step records no finding about the button. Under the new lines the ending is not `EndByOk`, so the expected lines stay as they are, and a finding gives the dialog's object name, "Abbrechen" and "angenommen".

For the table, suppose the user types "7" into cell 1,5 while cell 1,4 holds "12", and the digit also lands in 1,4, which then reads "127". The present code logs the chosen cell and goes on to the ending. With the new check the cells are read before and after the typing. Cell 1,5 is on the list of entered places and may differ, whereas cell 1,4 is not, so the session reports that the input changed it from 12 to 127.

I want one comparison for both dialogs and not a separate loop for each. So I describe the contents of an editor as a map from a place to its text. The lines editor has one place, its memo. The data table has its title row, the period numbers, the values and the two line edits. A single function then compares two such maps and skips the places that were allowed to change.

There are two comparisons because there are two different causes. The first runs after the typing and allows every place the user entered something into. The second runs after the ending and is stricter: a field that was typed into may no longer change, and neither may the memo text, because closing a dialog is not an input. Each finding starts with its cause, either "Eingabe" or the name of the ending.

The edited cell needs an exception in the second comparison. Its in-place editor can still be open when the dialog ends, and the grid then takes the text over at that moment. Whether it does so for the close box and for Escape is a decision of the form that I should not pin down here. So that one cell stays exempt in both comparisons, while all the other cells have to hold still.

I considered predicting the exact text of the edited cell or the memo from the characters typed. That would need the cursor position and the effect of control characters, so the session would end up modelling the Qt editors. Checking that everything else stays untouched needs no such model, and it catches input that goes astray.

The result check belongs after `input()` returns, because by then the modal loop is over and the result is final. It applies only when the open dialog was the expected one. When another dialog is up, the expected one was never run on this occasion, and its result would be left over from earlier. That case already produces a finding of its own, so a small flag set in the timer keeps the second, misleading one away.

The expected state now follows `ending` instead of the result. For a program that behaves, this is the same thing, since OK accepts and the other three endings reject. When the two disagree, the expectation stays with the user, and the session reports the difference directly instead of adapting to it.

Replaying a seed has to keep working. No draw is added, dropped or moved: the ending is still drawn over 0 to 3, and the field is still picked with `chance(50)`. The log texts stay equal too. "  Datentabelle: Zelle 1,5" and "  Feld Edit1" are now built from the same place names that the findings use, so a report can be matched with the log without translation.

The bare numbers for the endings should get names, because the value now matters in two functions. An unscoped enum converts to the `int` that `actInValueEditor` takes, so the declaration in the class does not change. The button names and the Escape key move into one helper next to that enum, and the table of German names stands beside it.

All the helpers can live in an unnamed namespace in this file, since they need only the dialog, the data form and `visible`. The class needs no new member: the contents before typing, the contents before the ending, and the entered places matter only during a single visit, so local variables are enough.

These are checks of the session itself, so the existing seeded sessions exercise them at every editor visit. They should pass with the program as it stands, because OK is meant to hand the values over and the other endings only close. To see the checks bite, one could temporarily make Cancel accept, or write to a second cell on each keystroke, and expect one finding for each kind of fault. I would also run a few seeds on a real display, where focus and closing take a different path.

@@ -15,7 +15,96 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
+
 namespace talvex::test {
+
+namespace {
+
+// The ways the user leaves a value editor, in the order they are drawn.
+enum Ending : int
+{
+    EndByOk,
+    EndByCancel,
+    EndByCloseBox,
+    EndByEscape
+};
+
+// Their names in the log and in findings.
+const char *const EndingNames[] = {"OK", "Abbrechen", "Schließfeld", "Esc"};
+
+// The line edits of the data table editor beside its grid.
+const char *const DialogFields[] = {"fromEdit", "Edit1"};
+
+// What a value editor holds: the text of each place the user can enter something into, and of
+// the table's titles.
+using Contents = std::map<QString, QString>;
+
+QString memoPlace()
+{
+    return QStringLiteral("Text");
+}
+
+// Row 0 is the title row, as in TDataForm::cell.
+QString cellPlace(int column, int row)
+{
+    return QStringLiteral("Zelle %1,%2").arg(column).arg(row);
+}
+
+QString fieldPlace(const char *field)
+{
+    return QStringLiteral("Feld %1").arg(QString::fromUtf8(field));
+}
+
+Contents linesContents(const QDialog *dialog)
+{
+    Contents contents;
+    contents[memoPlace()] =
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("LinesMemo"))->toPlainText();
+    return contents;
+}
+
+Contents tableContents(const TDataForm &data)
+{
+    Contents contents;
+    for (int row = 0; row <= TDataForm::Periods; ++row)
+        for (int column = 0; column <= 1; ++column)
+            contents[cellPlace(column, row)] = data.cell(column, row);
+    for (const char *field : DialogFields)
+        contents[fieldPlace(field)] =
+            data.findChild<QLineEdit *>(QString::fromUtf8(field))->text();
+    return contents;
+}
+
+// One finding for each place that changed without being among those allowed to. Both contents
+// come from the same editor, so they have the same places.
+QStringList strayChanges(const Contents &before, const Contents &after, const QStringList &allowed,
+                         const QString &cause)
+{
+    QStringList findings;
+    for (const auto &[place, text] : before) {
+        const QString now = after.at(place);
+        if (now != text && !allowed.contains(place))
+            findings << QStringLiteral("%1 änderte %2 von %3 auf %4")
+                            .arg(cause, place, visible(text), visible(now));
+    }
+    return findings;
+}
+
+void endDialog(QDialog *dialog, int ending)
+{
+    if (ending == EndByCloseBox) {
+        dialog->close();
+    } else if (ending == EndByEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        const auto name =
+            ending == EndByOk ? QStringLiteral("OKButton") : QStringLiteral("CancelButton");
+        QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
+    }
+}
+
+} // namespace
 
 // Only the cross-element list is searched for the "..." button. When it is missing or hidden, the
 // step ends with a finding and without a count, so the opened editor's random draws never happen.
@@ -50,7 +139,9 @@
     // nothing, and that is what the return value reports.
     QPointer<QDialog> opened;
     // Drawn on every call, whether or not a dialog opens, and handed to the timer by value.
-    const int ending = uniform(0, 3);
+    const int ending = uniform(EndByOk, EndByEscape);
+    // Whether the open dialog was the expected one; only then does its result mean anything.
+    bool acted = false;
     QTimer fallback;
     fallback.setSingleShot(true);
     // Five seconds after the start, whatever modal dialog is still active is rejected and reported
@@ -74,6 +165,7 @@
         // actInValueEditor reports a mismatch.
         opened = expectLines ? static_cast<QDialog *>(m_editor.lines)
                              : static_cast<QDialog *>(m_editor.data);
+        acted = dialog == opened;
         actInValueEditor(opened, expectLines, ending);
     });
     input();
@@ -82,9 +174,16 @@
     if (!opened)
         return false;
     const bool lines = opened == static_cast<QDialog *>(m_editor.lines);
-    // Only an accepted dialog changes the expected text lines or history table. Cancel, the close
-    // box and Escape leave them as they were.
-    if (opened->result() == QDialog::Accepted) {
+    // The dialog's result must fit the ending the user chose: OK accepts, the others reject.
+    const bool accepted = opened->result() == QDialog::Accepted;
+    if (acted && accepted != (ending == EndByOk))
+        m_findings << QStringLiteral("%1: Ergebnis nach %2 ist %3")
+                          .arg(opened->objectName(), QString::fromUtf8(EndingNames[ending]),
+                               accepted ? QStringLiteral("angenommen")
+                                        : QStringLiteral("abgelehnt"));
+    // Only OK changes the expected text lines or history table, whatever the dialog reports.
+    // Cancel, the close box and Escape leave them as they were.
+    if (acted && ending == EndByOk) {
         if (lines)
             m_expected.textLines = m_editor.lines->lines();
         else
@@ -118,6 +217,17 @@
             other->reject();
         return;
     }
+
+    const auto contents = [this, dialog, lines] {
+        return lines ? linesContents(dialog) : tableContents(*m_editor.data);
+    };
+    const Contents shown = contents();
+    // The places the user enters something into; typing may change no other.
+    QStringList entered;
+    if (lines)
+        entered << memoPlace();
+    // The table cell whose editor may still be open when the dialog ends.
+    QStringList openCell;
 
     // What the user left at the last opening is still there.
     if (lines) {
@@ -156,7 +266,9 @@
         // chosen 80 percent of the time.
         const int row = uniform(0, TDataForm::Periods - 1);
         const int column = chance(80) ? 1 : 0;
-        log(QStringLiteral("  Datentabelle: Zelle %1,%2").arg(column).arg(row + 1));
+        openCell << cellPlace(column, row + 1);
+        entered << openCell;
+        log(QStringLiteral("  Datentabelle: %1").arg(openCell.first()));
         // Choosing the cell opens its editor unless it is open already.
         grid->setCurrentCell(row, column);
         // The cell's open editor is the visible line edit in the viewport whose geometry matches
@@ -181,25 +293,22 @@
         // One time in five, a further field of the dialog, fromEdit or Edit1 at even odds, also
         // gets six random characters.
         if (chance(20)) {
-            const char *field = chance(50) ? "fromEdit" : "Edit1";
-            log(QStringLiteral("  Feld %1").arg(QString::fromUtf8(field)));
+            const char *field = chance(50) ? DialogFields[0] : DialogFields[1];
+            entered << fieldPlace(field);
+            log(QStringLiteral("  %1").arg(fieldPlace(field)));
             typeIntoDialogField(dialog->findChild<QLineEdit *>(QString::fromUtf8(field)));
         }
     }
 
-    // ending comes from uniform(0, 3). 0 clicks OKButton, 1 clicks CancelButton, 2 closes the
-    // dialog as its close box does, and 3 presses Escape. For example, ending 1 logs "Abbrechen"
-    // and clicks CancelButton.
-    static const char *const Endings[] = {"OK", "Abbrechen", "Schließfeld", "Esc"};
-    log(QStringLiteral("  %1").arg(QString::fromUtf8(Endings[ending])));
-    if (ending < 2) {
-        const auto name = ending == 0 ? QStringLiteral("OKButton") : QStringLiteral("CancelButton");
-        QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
-    } else if (ending == 2) {
-        dialog->close();
-    } else {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    }
+    const Contents typed = contents();
+    m_findings << strayChanges(shown, typed, entered, QStringLiteral("Eingabe"));
+
+    // Ending the dialog is no input: at most the cell whose editor was still open takes its text
+    // over now, everything else stays as typed.
+    const QString endingName = QString::fromUtf8(EndingNames[ending]);
+    log(QStringLiteral("  %1").arg(endingName));
+    endDialog(dialog, ending);
+    m_findings << strayChanges(typed, contents(), openCell, endingName);
 }
 
 void UserSession::typeIntoDialogField(QLineEdit *edit)
